The pictures of the window cover the dashboard, the dry-run results, the cleanup confirmation and the feedback sheet. None is dedicated to the locations that are never cleaned, and that list starts collapsed, so README readers cannot see what stays untouched. Please also render `protected-locations.png`, with that list open and its beginning in view. The four existing pictures should stay as they are.

The header comment names four pictures, and the last one the program renders is `feedback-sheet.png`, after which it rejects the sheet and returns. None of the four is about the protected locations. `ProtectedSection` starts collapsed and only the user expands it, so a picture of the window shows at most its title. For a cleanup tool, the list of what it leaves alone is one of the most reassuring things a README can show, so it deserves its own picture.

`DashboardView` already exposes `protectedSection()`, and that section exposes its `disclosure()`, so I can open the list through the same `setExpanded(true)` a click leads to, with no new hook in the UI. I put the picture last, after `sheet->reject()`. An open list pushes the results below it further down and changes the scroll position. Taken earlier, it would need careful undoing to keep the other pictures as they are; taken at the end, it has no later picture to disturb. An extra command-line option would be the alternative, but the program's job is to render the README's set in one go, so an additional picture in that set is simpler.

Scrolling needs some care. `ensureWidgetVisible` centres a widget that is taller than the viewport, which would cut off the beginning of a long list. Suppose the section starts at y = 900, is 1000 pixels tall and the viewport is 700 high: centring scrolls to about 1050 and hides the first 150 pixels. Setting the vertical scroll bar to the section's top less 48 gives 852 instead, so the list starts 48 pixels below the viewport's upper edge, provided the scroll range reaches that far. The scroll bar clamps the value, so a shorter page simply ends up as far down as it can go. This needs the `QScrollBar` header. The scroll range depends on the expanded layout, so `settle()` has to run between opening the list and scrolling, and once more before the grab.

Today a run that succeeds ends with `feedback-sheet.png` as its last file and returns 0. With the new lines the same run also writes `protected-locations.png` and returns 0. If the new file cannot be written, `save` yields false and the run returns 1. If an earlier picture failed, `saved` is already false; because the call to `save` stands before `&& saved`, the new picture is still attempted and the result remains 1.

The header comment has to name the fifth picture, since its list would otherwise be incomplete. Whether `scripts/screenshots.sh` copies files by name, and where the README should place the new picture, still has to be checked separately. A test that runs the program should pin down that `protected-locations.png` exists next to `feedback-sheet.png` and that the exit code is 0. Comparing pixels is not worthwhile, because fonts and platforms differ; a look at the rendered picture is enough to confirm that the list is open and starts near the top.

@@ -1,6 +1,7 @@
 // Renders the README's pictures of the window from a fixture home folder: the
 // dashboard after a scan, the dry-run results with a protected file, the
-// cleanup confirmation and the feedback sheet over the window.
+// cleanup confirmation, the feedback sheet over the window and the opened list
+// of the locations that are never cleaned.
 // scripts/screenshots.sh runs it on Xvfb (the xcb platform), or on the
 // offscreen platform where Xvfb is not installed.
 //
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -187,5 +189,21 @@
                  QStringLiteral("feedback-sheet.png")) &&
             saved;
     sheet->reject();
+
+    // The list of the locations that are never cleaned, opened and scrolled so
+    // that it starts near the top of the dashboard's visible part. It comes
+    // last, because the open list moves the results below it and the scroll
+    // position, which would change the other pictures.
+    dustlark::ProtectedSection* protectedSection = app.contentView().dashboard()->protectedSection();
+    protectedSection->disclosure()->setExpanded(true);
+    // The scroll range covers the open list only once it has been laid out.
+    settle();
+    // Scrolled by hand: ensureWidgetVisible would centre a list taller than
+    // the visible part and cut off its beginning.
+    constexpr int roomAbove = 48;
+    const int sectionTop = protectedSection->mapTo(scrollArea->widget(), QPoint(0, 0)).y();
+    scrollArea->verticalScrollBar()->setValue(sectionTop - roomAbove);
+    settle();
+    saved = save(window.grab().toImage(), output, QStringLiteral("protected-locations.png")) && saved;
     return saved ? 0 : 1;
 }
